On the capital payment form, the contract figures can belong to the wrong contract or cost item. Picking a contract that has no cost items, or one whose data fails to load, leaves the previous contract's figures and an open grid. Lines already entered keep their old contract value and paid sum after the contract changes, or after an item outside the contract is chosen. An item listed twice in a contract shows only one row's value. Users should see figures only for the current contract and item, blank where there are none, with entered amounts kept.

The form shows two kinds of figures that depend on the contract: the header fields, and two cells on each line, cpContractValue and cpPaidSoFar. Both are filled when something is found. The weakness is in what happens when nothing is found, because the present code then mostly writes nothing. Writing nothing is harmless on an empty form, but on a form that already shows another contract or another item it leaves figures that look valid and are not.

The clearest case is in ebtCONTRACT_IDFound. After the contract query it returns on Eof, and the comment there says that a contract without cost items leaves the form as it was. If contract A was loaded before, the user now sees the number of contract B in the lookup, next to A's dates, A's amount and A's project. FExpenses still holds A's items and the grid is still enabled, so lines can be entered for B against A's figures.

A failed read has a similar effect. ebtCONTRACT_IDFound calls ContractNotFound only when AFound is false, so a found contract is written over the former one piece by piece. The queries go through ExecuteOrRaise, and if one of them raises, the function stops where it is. The grid is enabled last so that lines wait for the cost items, but that order protects only the first contract. When the user moves from one contract to another, the grid is already enabled from before.

I therefore call ContractNotFound before the AFound test, so that it runs for every report the function handles. If the lookup found nothing, the function returns right after it, which gives the same result for the header fields as today. If the contract has no cost items, the Eof return leaves a form that has just been emptied. If a query raises, some of the new contract's fields may already be filled, but nothing of the old contract remains and the grid stays disabled.

The Eof test itself needs no new code, only a true comment. I considered calling ContractNotFound just there, which would be enough for a contract without cost items but would not help with a failed read. I also considered a left join on the cost items, so that dates and project could still be shown. That would need a separate rule for keeping the grid closed, and it would present a contract under which no item can be paid as if it were ready. Treating it as not loaded is simpler.

This has one effect that users will notice. ContractNotFound also clears edtDESCRIPTION and the account list, so picking a contract without cost items now empties both, where today they stay. For a contract that loads normally nothing is lost, because the description is proposed again and the accounts are read again anyway. When a stored voucher is loaded, the form calls ebtCONTRACT_IDFound and then LoadPaymentLines, and the stored description is probably put back after that first call.

The lines need their own treatment. A user can enter lines under contract A and then change the contract to B. The loading code refills FExpenses but does not touch the rows, so they keep A's figures. ContractNotFound now blanks the two cells on each data row, and once OpenContractExpenses has run, ebtCONTRACT_IDFound asks ShowExpenseSums to fill them again from B's items. I do not remove the lines, since the item and the amounts are the user's own entries and the items may well exist in B too.

As an example, take item 7 with a contract value of 300 and 100 paid under A, and suppose B has no item 7. Under the present lines the row still shows 300 and 100 after the switch to B. Under the new lines both cells are blank, and the amounts typed on that row are still there. If B does have item 7, with a value of 450 and nothing paid, the row shows 450 and 0 without the user having to choose the item again.

ShowExpenseSums has the same gap within a single contract. When the item is not in FExpenses it returns without writing, and its comment justifies this by the rows having been cleared on loading. That reason does not hold in grdEditCellDone, where the row may still show the item chosen before. If item 7 is replaced by an item outside the contract, the new item stands beside 300 and 100. The function now blanks both cells in that case, so its result no longer depends on what the row held earlier.

For the same reason the condition in grdEditCellDone has to go. It skips ShowExpenseSums when FExpenses is empty or when LineExpenseID gives no positive ID, and those are cases in which old figures must disappear. With the call made unconditionally, a line whose item has gone is blanked as well. The move to cpAmount after the choice stays as it is.

Dropping that condition means that ID 0 can now reach ShowExpenseSums. A contract row stored without a SERVICE_ID probably reads as 0 through AsLargeInt and would then be cached under 0, which is also what a line without an item gives. A plain constFind could put that row's value on an empty line. The lookup therefore takes only IDs above 0 and treats anything else as not found. I prefer blank cells to zeros, because a zero would say that the contract values the item at nothing.

The remaining case is in OpenContractExpenses. The query returns one row for each row of tblcontractdetails, and FExpenses.insert replaces an entry that has the same key. If a contract lists item 7 once with 300 and once with 200, the line shows either 300 or 200, depending on which row comes last, while the contract's own amount is a SUM over its cost items and gives 500. Now the two AMOUNTEXPENSE values are added under the one key, and the line shows 500.

The amount paid must not be added up in the same way. It is already totalled per item by the query, so both rows of item 7 carry the same figure, and adding 100 twice would report 200 paid. I assign Paid and add only to ContractValue. Naming the two fields also removes the dependence on their order in TExpenseSums, which the present comment warns about. Both start at zero, since a default TQorDecimal is 0, so an item listed once gets the same values as now.

Tests should pin down each of these cases. One loads a contract with items and then picks one without, expecting an empty amount and a disabled grid. Another switches contracts with lines entered, expecting figures for a shared item, blanks for one that is missing, and unchanged amounts. A third replaces an item with one outside the contract. A fourth lists an item twice, with 300 and 200 and a payment of 100, and expects 500 and 100. A failing query is harder to set up, but the disabled grid is worth checking there too.

@@ -37,6 +37,14 @@
     AEdit->setText(FormatMoney(false, AValue.ToDouble()));
 }
 
+// Takes the contract's two figures off a line. The cells become blank and not 0, because 0 would
+// say that the contract values the item at nothing.
+void blankContractFigures(TQorItemsGrid *AGrid, int ARow)
+{
+    for (int col : {cpContractValue, cpPaidSoFar})
+        AGrid->SetCells(col, ARow, QString());
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -50,6 +58,10 @@
     for (TQorEdit *edit : {edtCODE_ACCEPT, edtAMOUNT, edtPROJECTNAME, edtDESCRIPTION, edtAdvanceBalance})
         edit->clear();
     cbbBANKACCOUNT_ID->clear();
+    // Lines that are already entered show figures of the dropped contract too. Only those two
+    // cells are blanked: the items and the amounts are the user's entries and stay.
+    for (int r = grd->FixedRows(); r <= grd->LastDataRow(); ++r)
+        blankContractFigures(grd, r);
     // The cached items and the project belong to the contract that was just dropped. If they
     // stayed, ShowExpenseSums could put the former contract's figures on a new line.
     FExpenses.clear();
@@ -67,10 +79,12 @@
     // longer be usable.
     if (IsDestroying())
         return;
-    if (!AFound) {
-        ContractNotFound();
-        return;
-    }
+    // The former contract is dropped before the chosen one is read. If the read then finds nothing
+    // or raises an error, none of the former contract's figures are left and the grid is disabled,
+    // so no line can be entered against them.
+    ContractNotFound();
+    if (!AFound)
+        return;
     TQorConnection &cnn = *Connection();
     TQorSQLLookup &lookup = *ebtCONTRACT_ID->SQLLookup();
     const qint64 contractID = lookup.ID();
@@ -93,7 +107,9 @@
         .replace(QStringLiteral("%2:s"), QString::number(contractID))
         .replace(QStringLiteral("%3:s"), items);
     const std::unique_ptr<TQorQuery> contract = ExecuteOrRaise(cnn, sql);
-    // A contract without cost items leaves the form as it was.
+    // The inner join gives no row for a contract without cost items. There is nothing to pay under
+    // such a contract, so the form stays as ContractNotFound has left it: emptied, with the grid
+    // disabled.
     if (contract->Eof())
         return;
     detDATE_SIGN->SetValue(contract->FieldByName(QStringLiteral("DATE_SIGN")).AsDate());
@@ -128,6 +144,10 @@
 
     LoadProjectAccounts(FProjectID);
     OpenContractExpenses();
+    // Lines entered under another contract are kept. Each now shows what this contract has for its
+    // item, or blank cells when the item isn't part of it.
+    for (int r = grd->FixedRows(); r <= grd->LastDataRow(); ++r)
+        ShowExpenseSums(r, LineExpenseID(r));
     // Enabled last, so that lines can be entered only once the cost items are in FExpenses.
     grd->setEnabled(true);
 }
@@ -183,13 +203,16 @@
                            + QStringLiteral(" AS AMOUNT,\r\n  ct.AMOUNT AS AMOUNTEXPENSE\r\nFROM\r\n  "
                                             "tblcontractdetails ct\r\nWHERE\r\n  ct.CONTRACT_ID = ")
                            + QString::number(contractID));
-    // The braces fill TExpenseSums by position: the item's value under the contract first, then
-    // the amount paid. Reordering the struct's fields would swap the two without an error, as both
-    // are decimals.
-    for (rows->First(); !rows->Eof(); rows->Next())
-        FExpenses.insert(rows->FieldByName(QStringLiteral("EXPENSE_ID")).AsLargeInt(),
-                         {TQorDecimal::FromVariant(rows->FieldByName(QStringLiteral("AMOUNTEXPENSE")).Value()),
-                          TQorDecimal::FromVariant(rows->FieldByName(QStringLiteral("AMOUNT")).Value())});
+    // A contract may list the same cost item on several rows. Their values add up, as they do in
+    // the contract value of the header: rows of 300 and 200 give the item 500. The amount paid is
+    // already summed per item by the query, so every row of the item repeats the whole sum. It is
+    // therefore assigned and not added.
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        TExpenseSums &sums = FExpenses[rows->FieldByName(QStringLiteral("EXPENSE_ID")).AsLargeInt()];
+        sums.ContractValue +=
+            TQorDecimal::FromVariant(rows->FieldByName(QStringLiteral("AMOUNTEXPENSE")).Value());
+        sums.Paid = TQorDecimal::FromVariant(rows->FieldByName(QStringLiteral("AMOUNT")).Value());
+    }
     return !FExpenses.isEmpty();
 }
 
@@ -211,13 +234,18 @@
     return grd->Decimals(ACol, ARow).ToString();
 }
 
+// Writes the contract's figures for the item into the line's two cells, whatever they held before.
 void TfrmCapitalPayment::ShowExpenseSums(int ARow, qint64 AExpenseID)
 {
-    const auto found = FExpenses.constFind(AExpenseID);
-    // An item outside the contract has no figures to show, so nothing is written. On loading, the
-    // two cells are then blank, because LoadPaymentLines has cleared the rows beforehand.
-    if (found == FExpenses.constEnd())
-        return;
+    // LineExpenseID gives 0 for a line without an item. A contract row stored without a cost item
+    // would be cached under 0 as well, and its value must not appear on such a line.
+    const auto found = AExpenseID > 0 ? FExpenses.constFind(AExpenseID) : FExpenses.constEnd();
+    // An item outside the contract has no figures to show. The cells are blanked, because they may
+    // still hold those of the item or the contract chosen before.
+    if (found == FExpenses.constEnd()) {
+        blankContractFigures(grd, ARow);
+        return;
+    }
     grd->SetDecimals(cpContractValue, ARow, found->ContractValue);
     grd->SetDecimals(cpPaidSoFar, ARow, found->Paid);
 }
@@ -267,10 +295,10 @@
         RecalcLine(ARow);
         UpdatePaymentTotal();
     } else if (ACol == cpExpense) {
-        // Choosing an item brings up its contract value and the sum paid so far, and the cursor
-        // then moves on to the amount, the next cell to fill in.
-        if (!FExpenses.isEmpty() && LineExpenseID(ARow) > 0)
-            ShowExpenseSums(ARow, LineExpenseID(ARow));
+        // Choosing an item brings up its contract value and the sum paid so far. The call is made
+        // without an item or cost items too, since the former item's figures then have to go. The
+        // cursor moves on to the amount, the next cell to fill in.
+        ShowExpenseSums(ARow, LineExpenseID(ARow));
         grd->FocusCell(cpAmount, ARow);
     }
 }
